Type 9 relocations go silently wrong when the relocation base is not a multiple of 4. The value is then not a whole number of words from the base, yet the remainder is dropped and the field ends up naming a different address. Such a relocation should fail instead. The link error should give the relocation type, the value and the base, so that the user can see which setting to correct. Type 6 already rejects a distance that is not whole words, but with such a base its message should also name the base. Results for a base that is a multiple of 4 must stay as they are.

Types 6 and 9 both store a word distance from `base`, but they check it differently. Type 6 computes `d = v - base` and rejects it when `d % 4 != 0`. Type 9 checks `v % 4` instead, and then computes `w` as `(v - base) / 4`. That is equivalent only when `base` is itself a multiple of 4, which nothing in either case verifies. `relocation_base` in `LinkOptions` is a plain 32-bit number that defaults to 0x4c000, so a user can choose a base for which the assumption fails.

Take type 9 with base 0x4c002 and value 0x4c008. The value passes `v % 4`, the distance is 6, and the division gives `w` = 1, so the field gets 1 and the call succeeds. One word from that base is 0x4c006, not 0x4c008, so the patched word refers to the wrong place and no error says so. With type 6 the same inputs do fail, but the error shows only the distance, 0x6. That number appears nowhere in the user's input and does not point at the base, which is the setting at fault.

I want one helper, `words_from_base`, that turns a value and a base into a word distance and is used by both cases. It rejects a value below the base, then a distance that is not whole words, then a word count above 0xffff. When the distance is not whole words and `base` is not a multiple of 4, the error reads "relocation type 9 value 0x4c008 is not a whole number of words from base 0x4c002" for the example above, and the same text with type 6 for the other case. When the base is a multiple of 4, the failure still goes through `unrepresentable` with the distance, as type 6 does today.

The smallest alternative is a `(v - base) % 4` check in type 9 that reports through `unrepresentable`. It would stop the wrong field, but the message would blame the value although the value is properly aligned. Another option is to reject every unaligned base before looking at the value. That would break a type 6 use that is correct today: base 0x4c002 with value 0x4c00a has distance 8 and stores 2. The helper therefore examines the base only after the distance has failed, and that relocation still stores 2.

Merging the range checks needs some care, because type 9 limits the byte distance to 0x3ffff while type 6 limits the word count to 0xffff. Once the distance is known to be a multiple of 4, the two limits agree: the largest accepted distance is 0x3fffc, which is 0xffff words, and 0x40000 is the first one rejected. For base 0x4c000 and value 0x8c000, both types report 0x10000 today and will still do so. The helper can return a 32-bit count, since anything it returns fits in 16 bits.

Type 9 has to keep its own `v % 4` check ahead of the helper. Without it, base 0x4c002 and value 0x4c00a would become acceptable for type 9, which rejects that value today. The order of the errors also stays the same for an aligned base, because a misaligned value and a value below the base both report the raw value. With an unaligned base, a type 9 value that is aligned but too far away will now get the message about the base instead of the word count. I think that is the more useful answer, since no aligned value can work with such a base.

Both cases return the helper's error before they reach `store` or `merge`, so the new failure leaves the image untouched. The comment at the top describes the possible errors and needs a sentence about the new one. The bit layout of type 9 does not change, so its comment and mask can stay.

A test should pin the two failing examples with their full messages, and check that the image bytes are unchanged afterwards. It should also pin type 6 with base 0x4c002 and value 0x4c00a storing 2, and type 9 still rejecting that same value. For an aligned base, distances 0x3fffc and 0x40000 are worth covering for both types, because the shared limit is the part of this work most likely to go wrong.

@@ -4,7 +4,9 @@
  * and range, then either write a little-endian field of 1, 2, 4 or 8 bytes through `store`, or
  * rewrite selected bits of a 32-bit word through `merge`. A position that does not fit in the
  * image gives "relocation outside section". A value that fails a check gives "unrepresentable",
- * whose message shows either the raw value or the scaled value that overflowed.
+ * whose message shows either the raw value or the scaled value that overflowed. When a
+ * base-relative value (types 6, 9) is not a whole number of words from a base that is itself not a
+ * multiple of 4, the message names the base as well.
  */
 #include <cstring>
 
@@ -70,6 +72,24 @@
   return merge(image, position, (std::uint32_t{1} << bits) - 1, static_cast<std::uint32_t>(q));
 }
 
+// Word distance from `base` to V, at most 0xffff (types 6, 9).
+ElfResult<std::uint32_t> words_from_base(std::uint32_t type, std::uint64_t v, std::uint32_t base) {
+  if (v < base) return std::unexpected(unrepresentable(type, v));
+  std::uint64_t d = v - base;
+  if (d % 4 != 0) {
+    // An unaligned base is the likelier mistake, and the distance alone would not reveal it. For
+    // example, base 0x4c002 and v 0x4c008 give d = 6 although v is aligned.
+    if (base % 4 != 0) {
+      return std::unexpected(ElfError::link(fmt::format(
+          "relocation type {} value 0x{:x} is not a whole number of words from base 0x{:x}", type, v, base)));
+    }
+    return std::unexpected(unrepresentable(type, d));
+  }
+  std::uint64_t w = d / 4;
+  if (w > 0xffff) return std::unexpected(unrepresentable(type, w));
+  return static_cast<std::uint32_t>(w);
+}
+
 // V into the low `bits` bits of a word (types 3, 17).
 ElfResult<void> low_bits(std::span<std::uint8_t> image, std::uint64_t position, std::uint32_t type,
                          std::uint64_t v, unsigned bits) {
@@ -113,23 +133,22 @@
       // All 8 bytes of `v` are written, with no range check.
       return store(image, position, v);
     case 6: {
-      // The field holds the word distance from `base`. For example, base 0x1000 and v 0x1010 give
-      // d = 0x10, which is stored as 4.
-      if (v < base) return std::unexpected(unrepresentable(type, v));
-      std::uint64_t d = v - base;
-      if (d % 4 != 0) return std::unexpected(unrepresentable(type, d));
-      if (d / 4 > 0xffff) return std::unexpected(unrepresentable(type, d / 4));
-      return store(image, position, static_cast<std::uint16_t>(d / 4));
+      // The field holds the word distance from `base`. For example, base 0x1000 and v 0x1010 are
+      // 0x10 bytes apart, which is stored as 4.
+      auto words = words_from_base(type, v, base);
+      if (!words) return std::unexpected(words.error());
+      return store(image, position, static_cast<std::uint16_t>(*words));
     }
     case 7:
       return word_index(image, position, type, v, 18);
     case 8:
       return word_index(image, position, type, v, 19);
     case 9: {
-      if (v % 4 != 0 || v < base) return std::unexpected(unrepresentable(type, v));
-      std::uint64_t w = (v - base) / 4;
-      // Limiting the byte distance to 0x3ffff keeps `w` within 16 bits.
-      if (v - base > 0x3ffff) return std::unexpected(unrepresentable(type, w));
+      // Unlike type 6, the value itself must be aligned too, whatever the base is.
+      if (v % 4 != 0) return std::unexpected(unrepresentable(type, v));
+      auto words = words_from_base(type, v, base);
+      if (!words) return std::unexpected(words.error());
+      std::uint32_t w = *words;
       // The low 12 bits of `w` go to bits 0-11 and the next 4 bits to bits 16-19. For example, w =
       // 0x1234 gives 0x10234, and the mask keeps the word's bits 12-15 and 20-31.
       std::uint32_t bits = static_cast<std::uint32_t>((w & 0xfff) | ((w >> 12) & 0xf) << 16);
